The failed-connect test for the tunnel hold also passes when the connect is refused before any login, so it can succeed without the hold ever being taken. It should prove that the hold is taken during the attempt, and that another process can connect after the failure.

aFailedConnectGivesTheHoldBack scripts loginResult = 1, runs the whole connect, and looks only at what remains afterwards: an error in the view, held() false, and a status run that exits with 3. All three are also true of a process that never takes the hold. The controller asks for the hold before each connect, and a refusal probably ends up in lastError just as a failed login does. The test therefore cannot tell a hold that is given back from one that is never taken.

The evidence has to come from the middle of the attempt, because held() is false both before it and after it. FakeBridge can already keep a named call waiting, so a second connect helper in Core can stop at the login, read held(), release the call and let the attempt finish. Checking bridge->calls for a login would show that the engine was asked, but not that the hold was taken at that moment. Counting the hold's released() signal would depend on exactly when it is emitted, whereas held() states the fact directly.

The helper must not leave a call waiting, because FakeBridge aborts the program if it is destroyed in that state. For this reason the helper stores the observation in a bool and releases the login before anything is asserted. If the attempt ends without a login, the wait runs out after 5000 ms, nothing needs releasing, and the result is false. The scripted failure is unaffected, since the bridge reads loginResult when it serves the call.

With loginResult = 1 and a working hold, the present test passes, and the new one passes too, with the helper returning true. If the claim is refused instead, the present checks still see an error, held() false and status 3, so they pass, while the new first check fails. A second Core that connects at the end and reaches TunnelState::running also pins down what giving back means for another process: the lock itself is free, beyond held() being false in the first one.

@@ -38,6 +38,18 @@
         runTask(controller->connect(kOffice, QStringLiteral("secret")));
         // The engine's state from now on, as the ticker reads it.
         if (controller->view().state == TunnelState::running) bridge->state = 3;
+    }
+
+    // Connects with a pause at the login; whether the attempt got there with the hold taken.
+    // The login is let go before this returns: the bridge must not end with a call waiting.
+    bool connectHeldAtLogin() {
+        bridge->hold(QStringLiteral("login"));
+        QCoro::Task<> attempt = controller->connect(kOffice, QStringLiteral("secret"));
+        const bool atLogin = QTest::qWaitFor([this] { return bridge->holding(); }, 5000);
+        const bool held = atLogin && providers.tunnelHold()->held();
+        if (atLogin) bridge->release();
+        runTask(std::move(attempt));
+        return held;
     }
 };
 
@@ -129,10 +141,15 @@
         home.makeRuntimeFolder();
         Core window;
         window.bridge->loginResult = 1;
-        window.connect();
+        QVERIFY(window.connectHeldAtLogin());
         QVERIFY(window.controller->view().lastError.has_value());
         QVERIFY(!window.providers.tunnelHold()->held());
         QCOMPARE(runCli({"status"}).status, 3);
+
+        // Another process may connect now, while this one still runs.
+        Core other;
+        other.connect();
+        QCOMPARE(other.controller->view().state, TunnelState::running);
     }
 };
 
